For a variable font whose avar table (version 1) bends an axis, normalized coordinates do not survive a round trip. `normalize_variations` reports coordinates with the avar map applied, but `face_ref_with_normalized_coords` reads them as if the axis were linear. A glyph laid out at weight 650 can therefore be loaded at 525, and shaping such a face uses the wrong weight too. A face built from coordinates that the font reported should be the same instance again, to within rounding. Fonts without an avar table must keep their present results.

Normalized coordinates leave this code in one form and are read back in another. On the way out, `normalized()` returns what FreeType holds after a design instance has been set. FreeType normalizes in two steps: it first scales each user value linearly around the axis default, and it then applies the font's avar map. The 2.14 values that a Face carries are therefore positions after the map.

On the way in, `face_ref_with_normalized_coords` divides each value by 16384 and scales it straight onto the distance between the default and the minimum or maximum. That inverts the first step only. The resulting design value then goes to `make_face`, where FreeType applies the avar map to it once more. For an axis with a bent map, the map ends up applied twice, and the face sits at a different instance from the one the coordinates describe.

An example shows the size of the error. Take an axis with minimum 100, default 400 and maximum 900, and an avar map that sends -1 to -1, 0 to 0, 0.5 to 0.25 and 1 to 1. A request for 650 is 0.5 on the linear scale and 0.25 after the map, so the font reports 4096. Today 4096 becomes 0.25, which gives a design value of 400 + 500 × 0.25 = 525. FreeType normalizes 525 to 0.25 and maps that to 0.125, so the new face reports 2048.

This matters because the two directions meet in ordinary drawing. Layout builds its face from the variation settings and stores glyphs under the face's coordinates, while the drawing code rebuilds a face with `face_ref_with_normalized_coords` from the coordinates kept with each glyph. Both sides use the same coordinates as the cache key. When the drawing side has to load a glyph itself, it stores the outline of 525 under the key that belongs to 650, so the outline under that key depends on which side loads it first.

The fix belongs on the inbound side. Coordinates after the map are what FreeType gives out, and they are also what the cache keys are built from, so changing the outbound form would move the keys of every instance whose coordinates the map alters. I leave `normalized()` as it is, apart from a comment that states the map is included. The inbound conversion then has to undo the map before it does its linear scaling.

I considered handing the coordinates to FreeType through its blend-coordinate setter and asking for the design values afterwards. That would give the face a second way to receive an instance, next to `set_design`, which records the current design to avoid repeated work. It would also replace the float arithmetic for fonts that are correct today, and their design values could shift in the last bits. Undoing the map here keeps design coordinates as the only input to FreeType and HarfBuzz, and it leaves the existing arithmetic in place.

The avar table is simple enough to read with the helpers that exist already. After an 8-byte header, whose first field is the major version and whose last field is the axis count, each axis has a point count followed by pairs of 2.14 values. `read_axis_maps` takes the bytes from `raw_table` and returns one list of points per axis. It runs once while the font is parsed, because the map never changes for a font and `face_ref_with_normalized_coords` is on the drawing path.

The reader has to cope with tables that do not fit. If the table is shorter than its header, has a major version other than 1, counts a different number of axes, or ends before its points do, no maps are kept and the axes stay linear as they are now. The length checks compare the bytes that remain with the bytes that are needed, so a large point count cannot push a read past the end. I do not turn any of this into a parse error, because a font that loads today should still load.

Version 2 of the table deserves a word. It adds adjustments that let one axis depend on others, so its effect cannot be undone one axis at a time by walking a list of points. Undoing only part of it would give a value that is correct under neither reading. I keep the present linear behaviour for those fonts.

`unmap` looks for the segment whose `to` values enclose the coordinate, with the lower end included and the upper end excluded, and interpolates back to the `from` value. A flat segment has equal `to` values at both ends, so it can never enclose anything, and the division cannot be by zero. A coordinate equal to a flat segment's value is picked up by the next segment at its lower end. That `from` value maps forward to the same coordinate, so the instance is still right.

Values outside the segments come back unchanged. That covers 16384 itself, since the upper end is excluded, and in a well-formed map 1.0 maps to 1.0 anyway. It also covers coordinates beyond -1 or 1, which are extrapolated linearly as before. A map whose points fall in either value has no usable inverse, so its list is emptied and that single axis stays linear while its neighbours keep their maps.

With the new code, 4096 in the example lies at the lower end of the last segment, from (8192, 4096) to (16384, 16384). `unmap` returns 8192, `n` is 0.5 and the design value is 650, as first requested. A coordinate of 2048 falls in the segment from (0, 0) to (8192, 4096) and gives 4096, so the design value is 525, whose mapped position is indeed 2048. On the negative side the map is the identity, so -8192 still gives 250.

Fonts without a map keep their exact values. `linear_coord` returns the coordinate itself, and an int16 divided by 16384 is exact in double and in float, so `n` has the same bits as today. Shaping needs no separate change: HarfBuzz receives the face's design coordinates and applies avar itself, so it probably suffered from the same doubled map and is put right by the corrected design value. Missing trailing coordinates still take the axis default before any map is consulted.

A test should use a variable font with a bent version 1 avar map. It should pass the result of `normalize_variations` for a value off the default to `face_ref_with_normalized_coords`, and expect `normalized_coords` to agree to within one unit of 2.14, since the design value passes through float and 16.16 on the way. Shaping one word with both faces should give the same advances. A second case with a variable font that has no avar table should pin that its coordinates come back as they do now.

@@ -5,6 +5,8 @@
  * single current variation instance, so outline and metric reads first set it through
  * apply_instance or make_face. Glyphs are cached by glyph id and coordinate hash. shape uses a
  * default HarfBuzz font, or a second one kept at the last design coordinates asked for.
+ * Normalized coordinates are positions after the font's avar map, both where they are handed out
+ * and where they are taken in.
  */
 #include "vellum/text/font.hpp"
 
@@ -79,6 +81,63 @@
     std::uint16_t name_id;
     bool hidden;
 };
+
+// One point of an axis's avar map, both values in 2.14: the position `from` on the linear scale
+// between the axis limits becomes the normalized coordinate `to`.
+struct MapPoint {
+    std::int16_t from;
+    std::int16_t to;
+};
+
+// The points of one axis in table order; empty when the axis is linear.
+using AxisMap = std::vector<MapPoint>;
+
+// Reads a big-endian 2.14 value: the bytes c0 00 give -16384, which is -1.0.
+std::int16_t be_f2dot14(const std::vector<std::uint8_t>& t, std::size_t at) {
+    return static_cast<std::int16_t>(be16(t, at));
+}
+
+// The maps of a version 1 avar table, one per axis. Gives none when the table is missing, has
+// another version, counts other axes than the font, or ends before its points do.
+std::vector<AxisMap> read_axis_maps(const std::vector<std::uint8_t>& avar, std::size_t axis_count) {
+    // The header is the major version at 0, the axis count at 6, and the first map at 8.
+    if (avar.size() < 8 || be16(avar, 0) != 1 || be16(avar, 6) != axis_count) return {};
+    std::vector<AxisMap> maps;
+    std::size_t at = 8;
+    for (std::size_t i = 0; i < axis_count; ++i) {
+        if (avar.size() - at < 2) return {};
+        const std::size_t count = be16(avar, at);
+        at += 2;
+        // Each point takes four bytes.
+        if ((avar.size() - at) / 4 < count) return {};
+        AxisMap map;
+        map.reserve(count);
+        bool rising = true;
+        for (std::size_t k = 0; k < count; ++k, at += 4) {
+            const MapPoint point{be_f2dot14(avar, at), be_f2dot14(avar, at + 2)};
+            if (!map.empty() && (point.from < map.back().from || point.to < map.back().to)) rising = false;
+            map.push_back(point);
+        }
+        // A map that falls somewhere has no inverse; its axis is taken as linear.
+        if (!rising) map.clear();
+        maps.push_back(std::move(map));
+    }
+    return maps;
+}
+
+// Undoes an avar map: from a normalized coordinate back to the position on the linear scale, both
+// in 2.14 units. With the points (0, 0) and (8192, 4096), 2048 gives 4096.
+double unmap(const AxisMap& map, std::int16_t coord) {
+    for (std::size_t k = 1; k < map.size(); ++k) {
+        const MapPoint& lo = map[k - 1];
+        const MapPoint& hi = map[k];
+        // A flat segment encloses no coordinate, so the divisor below is never zero.
+        if (coord < lo.to || coord >= hi.to) continue;
+        return lo.from + static_cast<double>(coord - lo.to) * (hi.from - lo.from) / (hi.to - lo.to);
+    }
+    // The upper end of the map and everything outside it stay as they are.
+    return coord;
+}
 
 // FreeType 16.16 fixed point: 65536 is 1.0, so 98304 gives 1.5. to_fixed rounds and saturates to
 // the int32 range.
@@ -146,6 +205,8 @@
     std::vector<float> hb_variable_design;
     hb_buffer_t* buffer = nullptr;
     std::vector<Axis> axes;
+    // One avar map per axis, or no entries at all when every axis is linear.
+    std::vector<AxisMap> axis_maps;
     std::vector<float> current_design;  // the instance set on `face`
     // Reused buffer for FT_Fixed coordinates, so changing instance does not allocate each time.
     std::vector<FT_Fixed> scratch;
@@ -183,8 +244,15 @@
         return true;
     }
 
-    // Reads back FreeType's normalized coordinates (16.16, in -1..1) and converts them to 2.14 by
-    // dividing by 4: 65536 (1.0) becomes 16384, and -32768 becomes -8192.
+    // The position of a normalized coordinate on its axis's linear scale, in 2.14 units; the
+    // coordinate itself for a font without avar maps.
+    double linear_coord(std::size_t axis, std::int16_t coord) const {
+        return axis < axis_maps.size() ? unmap(axis_maps[axis], coord) : static_cast<double>(coord);
+    }
+
+    // Reads back FreeType's normalized coordinates (16.16, in -1..1), which have the avar map
+    // applied, and converts them to 2.14 by dividing by 4: 65536 (1.0) becomes 16384, and -32768
+    // becomes -8192.
     std::vector<std::int16_t> normalized() {
         if (!variable()) return {};
         if (axes.size() > MAX_COORDS) scalars::stop("a font reported more than 64 variation coordinates");
@@ -255,6 +323,9 @@
             FT_Done_MM_Var(p.library, mm);
         }
         if (p.axes.size() > MAX_COORDS) return parse_error;
+        // FreeType applies avar whenever it normalizes; the maps are kept here to undo that step
+        // for normalized coordinates that come back in.
+        p.axis_maps = read_axis_maps(raw_table(face, TTAG_avar), p.axes.size());
         for (const Axis& a : p.axes) p.current_design.push_back(a.def);
     }
 
@@ -350,10 +421,11 @@
             design.push_back(a.def);
             continue;
         }
-        // 2.14 values map back linearly on each side of the default. With min 100, default 400 and
-        // max 900, -8192 (-0.5) gives 250 and 8192 (0.5) gives 650. Missing trailing coordinates
-        // keep their defaults.
-        const float n = static_cast<float>(coords[i]) / 16384.0f;
+        // The avar map is undone first, since make_face has FreeType apply it again. The linear
+        // position then scales on each side of the default: with min 100, default 400 and max 900,
+        // -8192 (-0.5) gives 250 and 8192 (0.5) gives 650. Missing trailing coordinates keep their
+        // defaults.
+        const float n = static_cast<float>(parsed_->linear_coord(i, coords[i]) / 16384.0);
         design.push_back(n < 0.0f ? a.def + (a.def - a.min) * n : a.def + (a.max - a.def) * n);
     }
     return make_face(std::move(design));
